An event's stored layout is spelled out twice, once for saving and once for loading, and so is a cinematic's. Nothing ties the two copies together, so a field added, moved or given another width in only one of them makes stored cinematics load from the wrong bytes. Loading also depends on a hand-kept `&& ok` order for every field that reports failure. Please give events and cinematics a single statement of their field order that saving and loading both follow. The stored bytes, the versions accepted, the loaded values and the success results must stay as they are today.

The problem is duplicated knowledge. `gcCinematicEvent::Write` names eleven fields in order, and `gcCinematicEvent::Read` names the same eleven again with different calls. `gcCinematic` does this for its seven own fields. The two orders agree at present, so no stored data is wrong today. What is weak is that they agree only because somebody kept them in step by hand.

The format does not describe its fields, so a mismatch is not caught where it happens. If `text` moved ahead of `voiceOver` in `Write` only, `Read` would take the subtitle's bytes as a handle and the handle's bytes as a subtitle. The chunk's version would still match, and `chunk.End()` only moves to the end marker and reports whether the stream has failed, so such a swap could load without any complaint.

The loading side has a second trap, and a comment there already warns about it. Each step after the first that reports a result is written as `ok = something.Read(...) && ok`, with the read on the left so that it runs even after an earlier failure. With the operands the other way round, the read would be skipped once `ok` is false, and the next field would start at the wrong byte. Every such line has to repeat that arrangement correctly.

I want the order to exist once per class and be used in both directions. I write a function template that receives the object and a "fields" parameter and calls one operation per field. With a writer as the second argument the operations store, and with a reader they load. `TransferEventFields` covers the event and `TransferCinematicFields` covers the cinematic. `Write` and `Read` keep what really differs between them: opening the chunk, checking the version, handling the base part and closing.

The obvious alternative is to keep both functions and add a comment asking people to update them together. The code is already at roughly that point, and a comment enforces nothing. A table of member pointers would be another way, but the fields are stored through quite different calls: some need a pool, some go to the stream, and one depends on the version. A table would need a kind tag and a switch for all of that, while a template with named operations lets the compiler pick the call and check the types.

The operations follow the differences that exist now. `Plain` serves fields whose `Write` and `Read` need only the chunk: `label`, `text`, `arguments` and the two text widgets. `Handle` clears the handle before reading it, as the present code does for `voiceOver` and `speaker`. `Relation` keeps `ReadAndMark`, since `speakerRelation` is not loaded with a plain `Read`. `Expression` keeps the restriction to `gcExpression`, and `Events` keeps the restriction to `gcCinematicEvent`.

The statements need care, because `onCinematicEvent` and `onEnded` are passed the stream and not the chunk object. Their position still has to fall between the neighbouring fields, so `Statements` uses the stream that each helper holds next to its chunk. The chunk object works on that same stream, so calling the two alternately in list order gives the same sequence of bytes as now.

The version-dependent byte is one place where the two directions are not symmetrical. Saving always writes `kVersion`, so the writer's `BoolSince` stores the byte unconditionally. Loading compares `chunk.version` with the version given in the list, which is 6 for `speakerIsMapEntity`. Take a version 5 event whose `twoDimensional` byte is 1. The present code sets `twoDimensional` to true and `speakerIsMapEntity` to false, and starts `arguments` at the very next byte. The new code does the same, because `chunk.version >= version && chunk.ReadBool()` stops at the comparison 5 >= 6 and consumes nothing.

For failures I put the accumulation into `Check`, which takes the field's result as an argument. A function argument is evaluated before the call, so the read has already happened whatever `ok` holds. Suppose `voiceOver` fails in an otherwise readable event. Today `ok` becomes false, `text` and the remaining fields are still read, and the function returns false after closing the chunk. With `Check` the same reads run in the same order and the result is again false, but no field operation has to get the `&&` the right way round.

Plain numbers and booleans do not report a result of their own, and I leave it that way. `ReadInt32` past the end of the chunk delivers zero and fails the stream, and `chunk.End()` returns false for a failed stream. Both `Read` functions therefore still finish with `chunk.End()` before they look at the collected result, which also guarantees that the chunk is closed when a field fails.

`flagA` has its own operation, because it is not an ordinary boolean on both sides. It is written as the raw byte and normalised on loading. A stored 7 becomes 1 in memory today, and a later save writes 1. `Flag` keeps exactly that. Using `Bool` would not even compile for the reader, since a `uint8_t` member does not bind to a `bool&`, so the difference stays explicit in the list.

Constness falls out of the template. `Write` is a const member function, so `*this` deduces a const object there, and the writer's operations take values or const references. The reader's operations take non-const references and bind only to the object being loaded. If someone used the reader from a const function, it would fail to compile. The pool is still the one found by `cMemPool::FindOwner(this)`, and the reader passes it on to handles and statements only, as now.

I keep the helpers in unnamed namespaces, since nothing outside needs them and the public signatures do not move. I leave the reference walks and the copies alone. They do not touch stored bytes, and a walk needs only some of the fields, so forcing them through the storage order would tie together things that are allowed to differ. The opening comment has to mention the shared list, because it describes how each class stores its fields and reads them back.

A test should pin the format down and not the helpers. Saving an event and a cinematic with a distinct value in each field, loading them and saving again should give identical bytes. A version 5 event with a nonempty `arguments` array should load with `speakerIsMapEntity` false and its arguments intact. A cinematic stored with 7 in `flagA` should load as 1. An event cut short inside its chunk should make `Read` return false. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Stores, loads, copies and walks the references of cinematics and their events. Each class writes
- * one versioned chunk and reads its fields back in the same order; a cinematic's chunk encloses
+ * one versioned chunk and reads its fields back in the same order, which events and cinematics
+ * each state once, in a field list that storing and loading share; a cinematic's chunk encloses
  * its events, and an external cinematic's chunk encloses a whole embedded cinematic. Reference
  * visits follow the same nesting, passing each object on as the parent of what it holds.
  * ResolveCinematic lets callers treat both kinds of cinematic alike.
@@ -21,24 +22,85 @@
 BRZ_IMPLEMENT_CLASS(gcCinematicGroup, cGroup, TypeId::gcCinematicGroup);
 BRZ_IMPLEMENT_CLASS(gcExternalCinematicGroup, cGroup, TypeId::gcExternalCinematicGroup);
 
+namespace {
+
+// The two directions of a field list. Both structures offer the same operations, so one list
+// stores the fields when given the writer and loads them when given the reader.
+struct gcCinematicFieldWriter {
+    cObjectStream& stream;
+    cChunkWriter& chunk;
+
+    void Int32(int32_t value) { chunk.WriteInt32(value); }
+    void Flag(uint8_t value) { chunk.WriteUInt8(value); }
+    void Bool(bool value) { chunk.WriteBool(value); }
+    // Only the newest version is written, so the byte is always there.
+    void BoolSince(uint32_t, bool value) { chunk.WriteBool(value); }
+    template <class Field>
+    void Plain(const Field& field) { field.Write(chunk); }
+    void Handle(const cObjectHandle& handle) { handle.Write(chunk); }
+    void Relation(const gcEnumerationEntryRef& relation) { relation.Write(chunk); }
+    void Expression(const cOwnedPtr& slot) { slot.WriteInChunk(chunk); }
+    void Events(const cObjectArray& events) { events.Write(chunk); }
+    // Goes to the stream rather than the chunk writer, but still between Begin and End, so it lies
+    // inside the chunk.
+    void Statements(const gcEvent& event) { event.Write(stream); }
+};
+
+// ok turns false when a field reports a failure. Numbers and booleans report none: a read past
+// the chunk fails the stream, which the chunk's End returns.
+struct gcCinematicFieldReader {
+    cObjectStream& stream;
+    cChunkReader& chunk;
+    cMemPool* pool;  // for the handles and statements
+    bool ok = true;
+
+    void Int32(int32_t& value) { value = chunk.ReadInt32(); }
+    // Any nonzero byte becomes 1, so a stored 7 is written back as 1.
+    void Flag(uint8_t& value) { value = uint8_t(chunk.ReadUInt8() != 0); }
+    void Bool(bool& value) { value = chunk.ReadBool(); }
+    // An older version has no such byte. Reading one there would take the first byte of the next
+    // field.
+    void BoolSince(uint32_t version, bool& value) { value = chunk.version >= version && chunk.ReadBool(); }
+    template <class Field>
+    void Plain(Field& field) { Check(field.Read(chunk)); }
+    void Handle(cObjectHandle& handle) {
+        handle = cObjectHandle{};
+        Check(handle.Read(chunk, pool));
+    }
+    void Relation(gcEnumerationEntryRef& relation) { Check(relation.ReadAndMark(chunk)); }
+    void Expression(cOwnedPtr& slot) { Check(slot.ReadInChunk(chunk, gcExpression::GetStaticType())); }
+    void Events(cObjectArray& events) { Check(events.Read(chunk, gcCinematicEvent::GetStaticType())); }
+    void Statements(gcEvent& event) { Check(event.Read(stream, pool)); }
+    // The read is the argument, so it has run whatever ok holds. Skipping a field after a failure
+    // would leave the later ones reading the wrong bytes.
+    void Check(bool fieldOk) { ok = ok && fieldOk; }
+};
+
+// An event's fields in stored order; the event is const when it is stored.
+template <class Event, class Fields>
+void TransferEventFields(Event& event, Fields& fields) {
+    fields.Plain(event.label);
+    fields.Int32(event.time);
+    fields.Statements(event.onCinematicEvent);
+    fields.Handle(event.voiceOver);
+    fields.Plain(event.text);
+    fields.Handle(event.speaker);
+    fields.Relation(event.speakerRelation);
+    fields.Expression(event.soundSlot);
+    fields.Bool(event.twoDimensional);
+    fields.BoolSince(6, event.speakerIsMapEntity);
+    fields.Plain(event.arguments);
+}
+
+}  // namespace
+
 // ---- gcCinematicEvent ----
 
 void gcCinematicEvent::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
-    label.Write(chunk);
-    chunk.WriteInt32(time);
-    // Goes to the stream rather than the chunk writer, but still between Begin and End, so it lies
-    // inside the chunk.
-    onCinematicEvent.Write(stream);
-    voiceOver.Write(chunk);
-    text.Write(chunk);
-    speaker.Write(chunk);
-    speakerRelation.Write(chunk);
-    soundSlot.WriteInChunk(chunk);
-    chunk.WriteBool(twoDimensional);
-    chunk.WriteBool(speakerIsMapEntity);
-    arguments.Write(chunk);
+    gcCinematicFieldWriter fields{stream, chunk};
+    TransferEventFields(*this, fields);
     chunk.End();
 }
 
@@ -53,24 +115,10 @@
     // passed in is ignored.
     cMemPool* own = cMemPool::FindOwner(this);
     // The arrays check their counts against the bytes left before allocating.
-    bool ok = label.Read(chunk);
-    time = chunk.ReadInt32();
-    // The read stands before "&& ok", so it runs even after an earlier failure. Swapping the two
-    // would skip fields and leave the later ones reading the wrong bytes.
-    ok = onCinematicEvent.Read(stream, own) && ok;
-    voiceOver = cObjectHandle{};
-    ok = voiceOver.Read(chunk, own) && ok;
-    ok = text.Read(chunk) && ok;
-    speaker = cObjectHandle{};
-    ok = speaker.Read(chunk, own) && ok;
-    ok = speakerRelation.ReadAndMark(chunk) && ok;
-    ok = soundSlot.ReadInChunk(chunk, gcExpression::GetStaticType()) && ok;
-    twoDimensional = chunk.ReadBool();
-    // Version 5 has no such byte. Reading one there would take the first byte of the arguments.
-    speakerIsMapEntity = chunk.version >= 6 ? chunk.ReadBool() : false;
-    ok = arguments.Read(chunk) && ok;
+    gcCinematicFieldReader fields{stream, chunk, own};
+    TransferEventFields(*this, fields);
     // End comes first so that the chunk is closed even when a field failed.
-    return chunk.End() && ok;
+    return chunk.End() && fields.ok;
 }
 
 void gcCinematicEvent::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -107,6 +155,22 @@
 
 // ---- gcCinematic ----
 
+namespace {
+
+// A cinematic's own fields in stored order; they follow the base part.
+template <class Cinematic, class Fields>
+void TransferCinematicFields(Cinematic& cinematic, Fields& fields) {
+    fields.Events(cinematic.events);
+    fields.Flag(cinematic.flagA);
+    fields.Bool(cinematic.interruptible);
+    fields.Bool(cinematic.fullScreenText);
+    fields.Plain(cinematic.textWidget);
+    fields.Plain(cinematic.secondTextWidget);
+    fields.Statements(cinematic.onEnded);
+}
+
+}  // namespace
+
 gcCinematic::~gcCinematic() {
     // A destructor's body runs before the members are destroyed, so the events and the ended
     // statements still exist while the instances go.
@@ -123,13 +187,8 @@
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     cObject::Write(stream);
-    events.Write(chunk);
-    chunk.WriteUInt8(flagA);
-    chunk.WriteBool(interruptible);
-    chunk.WriteBool(fullScreenText);
-    textWidget.Write(chunk);
-    secondTextWidget.Write(chunk);
-    onEnded.Write(stream);
+    gcCinematicFieldWriter fields{stream, chunk};
+    TransferCinematicFields(*this, fields);
     chunk.End();
 }
 
@@ -143,15 +202,9 @@
         return false;
     }
     cMemPool* own = cMemPool::FindOwner(this);
-    bool ok = events.Read(chunk, gcCinematicEvent::GetStaticType());
-    // Any nonzero byte becomes 1, so a stored 7 is written back as 1.
-    flagA = uint8_t(chunk.ReadUInt8() != 0);
-    interruptible = chunk.ReadBool();
-    fullScreenText = chunk.ReadBool();
-    ok = textWidget.Read(chunk) && ok;
-    ok = secondTextWidget.Read(chunk) && ok;
-    ok = onEnded.Read(stream, own) && ok;
-    return chunk.End() && ok;
+    gcCinematicFieldReader fields{stream, chunk, own};
+    TransferCinematicFields(*this, fields);
+    return chunk.End() && fields.ok;
 }
 
 void gcCinematic::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
